An actor that already sees a player can lose that player because of somebody else. The think pass tests players in slot order, and one failed sight test makes the actor unaware. The player it was fighting is then judged as if never noticed, so standing behind the actor or hiding is enough to escape. In a zone with several players the outcome depends on slot order.

An aware actor should stay with its current player while that player passes the sight test, and consider the others only afterwards. Please also untangle the sight code, where the failed-test bookkeeping is repeated.

The think pass in Think clears hasTarget, targetSlot and targetVelocityValid, then walks the zone's player slots from FirstPlayerSlot and stops at the first one for which CanSee answers true. Nothing in that walk knows which player the actor was following, because targetSlot has been set to -1 before the first slot is read.

The damage comes from what CanSee and CheckLineOfSight do on failure. Both write kSightFailedDistance to targetDistance and 0 to awareness. That is reasonable for one player in isolation, but awareness is a single field of the actor, and the next player in the same walk is tested against it. A failure on one slot therefore changes the rules for every later slot.

Two rules depend on it. CheckLineOfSight applies the view window only when awareness is 0, and CanSee rejects a hiding player at kHidingLimit or beyond only when awareness is 0. An aware actor is meant to be exempt from both. It loses the exemption as soon as any earlier slot fails, even though the player it is aware of has done nothing to escape.

Take an actor with awareness 1 and targetSlot 3. Player 3 stands close by, straight behind it, with nothing in between. Player 0 is far beyond kSightLimit, and the walk starts at slot 0. Today player 0 fails on distance and awareness becomes 0. Then player 3 reaches CheckLineOfSight with a facing cosine of -1, which is below kViewWindowCosine, and is refused. The walk ends with nobody seen, and the actor falls back to PickGroupSlot.

If the tracked slot is tested first, player 3 is judged while awareness is still 1. The window check does not apply, the rays are clear, and the pass ends with slot 3 without looking at player 0. With the walk starting at slot 3 the present code gives the same answer, which shows that the order is the only thing that was wrong.

The simplest alternative is to save awareness before the walk and restore it before each test. I reject it because it hands the exemption to every player: an actor aware of player 3 would then also see player 0 behind its back without ever noticing him. Awareness should favour the player it was earned on. Choosing the nearest visible player is another option, but it would make actors switch targets as players cross, and it changes the choice for unaware actors too, which nobody needs here.

So Think remembers targetSlot in a local before clearing it and passes it to a file-local FindVisiblePlayer. The tracked slot gets priority only when it is not negative and awareness is exactly 1. The value 2, which AlertNeighbour gives to alerted neighbours, does not mean that a player is in sight, so such an actor keeps the plain slot order. So does an unaware one.

When the tracked player fails, CanSee has already set awareness to 0, and the remaining slots are tested by an unaware actor. That matches what happens today when the tracked player comes first in the walk. The walk has to skip the tracked slot after that. A second test would draw another random number in the distance bands and give the player a second chance of being noticed in the same pass.

The skip needs care with records that cannot be used. A slot without a record currently logs a line and ends the walk. I keep that inside the walk: a missing tracked record is not marked as settled, so if the walk still offers that slot, it is handled and logged as before. A tracked record that is elsewhere or out of range is marked as settled, because reading it again would write the out-of-range warning twice. Neither case touches awareness, and that is also how the present loop treats unusable records.

Reading a slot now has three outcomes, and two callers need them, so ReadPlayerSlot returns a small enum instead of a bool. It takes over the elsewhere check, the coordinate check and the warning with its text and its counter. Both functions can live in the anonymous namespace, since CanSee, awareness and ClassName are public, and the class declaration does not need to change. CanSee is still called through the virtual function, so the wandering creatures that end their own sight test in CheckLineOfSight keep their rules.

With the search moved out, the rest of Think is short. The branch for a seen player repeats PublishGroupSlot, including the one-time message about a missing slot group. By then targetSlot equals the slot that was seen, so calling PublishGroupSlot passes the same goal point, slot and reference. I keep the order in which the distance is reported, hasTarget is set and the sighting is published.

The failure bookkeeping deserves the same treatment, because it is the cause of this problem and is easy to overlook when it is spelled out in several places. ForgetTarget already writes exactly those two fields, so CanSee and CheckLineOfSight can call it. CanSee also carries a tested flag that is set to false a second time in its first branch. Early returns make the order plain: hard limits first, then the chance of noticing past kNearLimit, then the rays. The random draw still happens only for a distance past kNearLimit with a band inside the table, and a draw below NoticeChance still means unseen.

The visible differences are confined to an aware actor in a zone with more than one player. It no longer moves to another visible player merely because that slot comes earlier, and when it keeps its player it does not call FirstPlayerSlot in that pass. The slot walk probably starts from a cursor shared within the zone, so it is worth checking that nothing relies on every pass advancing it. The sequence of random draws can also differ in that situation. With a single usable player the result is the same as now.

A test should place the tracked player behind the actor and an out-of-range player in an earlier slot, run a pass, and expect targetSlot to stay on the tracked player with awareness 1. A second test should block the rays to the tracked player and expect another visible player in front to be taken. A third should start unaware with two visible players and expect the first in slot order. It would also help to count the random draws for a tracked player who fails in a distance band, since exactly one draw shows that he is not tested twice.

@@ -1,6 +1,7 @@
 // How an actor notices the zone's players, shares sightings through its
 // owner's slot group, aims, decides to attack and fires, and reacts to
-// projectiles aimed at it and to hits on its neighbours.
+// projectiles aimed at it and to hits on its neighbours. An aware actor looks
+// for the player it already sees before it looks for the others.
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,56 @@
 int gBadSlotLogs = 0;
 int gBandLogs = 0;
 
+// What reading a player slot for a sight test gave.
+enum class SlotRead { kMissing, kUnusable, kUsable };
+
+// Reads one player slot into the record; only a usable record may be tested
+// for sight.
+SlotRead ReadPlayerSlot(ActorWorld& w, world::Zone* zone, int slot, PlayerSighting* record) {
+  if (!w.GetPlayerSlot(zone, slot, record)) return SlotRead::kMissing;
+  // A player in another zone is not seen; only a record of this zone
+  // with values no place in the world has is logged.
+  if (record->elsewhere) return SlotRead::kUnusable;
+  if (InWorld(record->position, kWorldCoordinateLimit) && InWorld(record->velocity, kWorldCoordinateLimit)) {
+    return SlotRead::kUsable;
+  }
+  if (LogAllowed(&gBadSlotLogs)) {
+    core::Log(core::Channel::kGame, core::Level::kWarn, "player slot %d: position or velocity out of range",
+              slot);
+  }
+  return SlotRead::kUnusable;
+}
+
+// The slot of the player the actor sees now, with its record; -1 for none.
+// A failed sight test makes the actor unaware, so an aware actor tests the
+// player it tracks before any other: that player must not have to be noticed
+// anew because somebody else was out of sight. The others follow in slot
+// order.
+int FindVisiblePlayer(Actor& actor, ActorWorld& w, world::Zone* zone, int tracked, PlayerSighting* record) {
+  auto sees = [&] { return actor.CanSee(record->position, record->node, record->mode, record->hiding) != 0; };
+  // The tracked slot once it has been dealt with: the walk passes over it.
+  int settled = -1;
+  if (tracked >= 0 && actor.awareness == 1) {
+    const SlotRead read = ReadPlayerSlot(w, zone, tracked, record);
+    if (read == SlotRead::kUsable && sees()) return tracked;
+    if (read != SlotRead::kMissing) settled = tracked;
+  }
+  const int first = w.FirstPlayerSlot(zone);
+  for (int slot = first; slot != -1; slot = w.NextPlayerSlot(zone, first, slot)) {
+    if (slot == settled) continue;
+    const SlotRead read = ReadPlayerSlot(w, zone, slot, record);
+    if (read == SlotRead::kMissing) {
+      if (LogAllowed(&gMissingSlotLogs)) {
+        core::Log(core::Channel::kGame, core::Level::kInfo, "actor %s: no record for player slot %d",
+                  actor.ClassName(), slot);
+      }
+      break;
+    }
+    if (read == SlotRead::kUsable && sees()) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sight
@@ -83,53 +134,21 @@
   hasTarget = 0;
   targetDistance = kNothingSeenDistance;
   targetVelocityValid = 0;
+  const int tracked = targetSlot;
   targetSlot = -1;
-  int seen = -1;
   PlayerSighting record;
-  if (zone) {
-    const int first = w.FirstPlayerSlot(zone);
-    for (int slot = first; slot != -1; slot = w.NextPlayerSlot(zone, first, slot)) {
-      if (!w.GetPlayerSlot(zone, slot, &record)) {
-        if (LogAllowed(&gMissingSlotLogs)) {
-          core::Log(core::Channel::kGame, core::Level::kInfo, "actor %s: no record for player slot %d", ClassName(),
-                    slot);
-        }
-        break;
-      }
-      // A player in another zone is not seen; only a record of this zone
-      // with values no place in the world has is logged.
-      if (record.elsewhere) continue;
-      if (!InWorld(record.position, kWorldCoordinateLimit) || !InWorld(record.velocity, kWorldCoordinateLimit)) {
-        if (LogAllowed(&gBadSlotLogs)) {
-          core::Log(core::Channel::kGame, core::Level::kWarn, "player slot %d: position or velocity out of range",
-                    slot);
-        }
-        continue;
-      }
-      if (CanSee(record.position, record.node, record.mode, record.hiding)) {
-        seen = slot;
-        break;
-      }
-    }
-  }
-  if (seen >= 0) {
-    targetVelocity = record.velocity;
-    targetVelocityValid = 1;
-    targetSlot = seen;
-    VectorTo(record.position, nullptr, &reportedDistance);
-    w.ReportPlayerDistance(zone, seen, reportedDistance);
-    hasTarget = 1;
-    if (!slotGroup) {
-      if (!gPublishLogged) {
-        gPublishLogged = true;
-        core::Log(core::Channel::kGame, core::Level::kInfo, "actor %s has no slot group to publish to", ClassName());
-      }
-    } else {
-      slotGroup->SetSlot(*goalPoint, seen, goalRef.get());
-    }
+  const int seen = zone ? FindVisiblePlayer(*this, w, zone, tracked, &record) : -1;
+  if (seen < 0) {
+    if (PickGroupSlot()) hasTarget = 1;
     return;
   }
-  if (PickGroupSlot()) hasTarget = 1;
+  targetVelocity = record.velocity;
+  targetVelocityValid = 1;
+  targetSlot = seen;
+  VectorTo(record.position, nullptr, &reportedDistance);
+  w.ReportPlayerDistance(zone, seen, reportedDistance);
+  hasTarget = 1;
+  PublishGroupSlot();
 }
 
 int Actor::CanSee(const core::Vec3& point, const world::NamedRef* ref, int32_t mode, int32_t hiding) {
@@ -138,37 +157,37 @@
   VectorTo(point, &unit, &d);
   targetDistance = d;
   float facing = Dot(unit, Forward()->position);
-  bool tested = false;
   // The distance is checked before it becomes an integer band.
   if (!std::isfinite(d) || (hitPoints < kModeSightHitPoints && mode == 1) ||
       (d >= kHidingLimit && hiding && awareness == 0) || d >= kSightLimit) {
-    tested = false;
-  } else if (d <= kNearLimit) {
-    return CheckLineOfSight(&facing, point, ref);
-  } else {
+    ForgetTarget();
+    return 0;
+  }
+  // Past the near limit the band's chance decides whether the rays are tried.
+  if (d > kNearLimit) {
     const int band = NoticeBand(d);
     if (band < 0 || band > kNoticeBands - 1) {
       if (LogAllowed(&gBandLogs)) {
         core::Log(core::Channel::kGame, core::Level::kInfo, "actor %s: sight band %d out of the table", ClassName(),
                   band);
       }
-    } else {
-      const int r = GetActorWorld().Random() >> 8;
-      if (!(static_cast<float>(r) < NoticeChance(band))) tested = true;
-    }
-  }
-  if (tested) return CheckLineOfSight(&facing, point, ref);
-  targetDistance = kSightFailedDistance;
-  awareness = 0;
-  return 0;
+      ForgetTarget();
+      return 0;
+    }
+    const int r = GetActorWorld().Random() >> 8;
+    if (static_cast<float>(r) < NoticeChance(band)) {
+      ForgetTarget();
+      return 0;
+    }
+  }
+  return CheckLineOfSight(&facing, point, ref);
 }
 
 int Actor::CheckLineOfSight(float* facing, const core::Vec3& point, const world::NamedRef* ref) {
   // An unaware actor sees only inside its view window (straight ahead
   // included).
   if (awareness == 0 && !(*facing <= 1.0f && *facing >= kViewWindowCosine)) {
-    targetDistance = kSightFailedDistance;
-    awareness = 0;
+    ForgetTarget();
     return 0;
   }
   const core::Vec3 eye(Position().x, Position().y, Position().z + halfHeight);
@@ -179,11 +198,12 @@
     awareness = 1;
     return 1;
   }
-  targetDistance = kSightFailedDistance;
-  awareness = 0;
+  ForgetTarget();
   return 0;
 }
 
+// The state every failed sight test leaves: no distance to a target, and an
+// actor that has to notice the next player anew.
 void Actor::ForgetTarget() {
   targetDistance = kSightFailedDistance;
   awareness = 0;
